AnimationState answers two questions about its tracks: whether anything still moves, and whether everything that moves is a loop. The tests here check notices, current entries and poses but never those two answers, so a mistake in them would go unnoticed, and a window that paces itself by them could freeze early or never settle. Please cover them for an empty state, a one-off animation before and at its end, a queued animation including one with a delay, a finished track beside a loop, and cleared tracks. Existing checks should stay as they are.

AnimationState declares animating() and looping() as const queries. animating() is documented as true for a loop, an entry short of its end, or an entry with another queued after it. looping() is documented as true when every track that still moves plays a loop with nothing queued after it. The tests I am touching look at the seen list and at GetCurrent, and neither reveals what those two queries return. If animating() forgot queued entries, for instance, these checks would still pass.

That matters because the likely readers of these queries are loops that decide how often to draw. If animating() turns false too early, a queued animation may never get the update that starts it. If it stays true after a one-off animation has ended, the window probably keeps drawing an unchanged picture. A wrong looping() is subtler, because a loop with something queued behind it would be paced as though nothing were about to change.

I want one word for the answer instead of two booleans at every check. A fixture helper next to Steps, named Motion, returns "rest" when animating() is false, and otherwise "loops" or "runs" depending on looping(). A failure then prints which state was expected and which was found, which suits a fixture that already compares readable strings in seen. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work too, but they double the lines and make the scenario harder to follow.

The helper also avoids a question the header does not settle in plain words. With nothing moving, looping() is a statement about an empty set of tracks, so true would be the natural result, but I do not want a test to fix that by accident. Motion asks animating() first and never consults looping() at rest, so the tests pin only what the documentation actually promises.

The simplest scenario is "open" played once, whose duration is 1 s. Steps advances by 0.125 s by default, so after seven steps the entry is at 0.875 s and Motion should give "runs". The eighth step brings it to exactly 1 s, since 0.125 is exact in binary floating point, and Motion should give "rest". The entry should remain the current one, because a non-looping animation holds its last frame. Setting "open" again should give "runs" at once, even before an update, as the new entry is back at its start.

The delayed queue is the case most worth having. With "open" current and "idle" added with a delay of 0.5, the header says that "idle" starts half a second past the end of "open", which is at 1.5 s. After eleven steps the state is at 1.375 s: "open" has completed but not ended, so seen holds just "start open" and "complete open". A query that looked at the current entry alone would report rest here, whereas Motion must say "runs". Two more steps reach 1.625 s, where "idle" is current and Motion is "loops". I check one step beyond the due time so that the test does not depend on how the exact boundary is treated.

A queue behind a loop needs its own case, because it separates the two queries. A looping "idle" on its own gives "loops". Once "open" is added after it, the track still moves, but the loop is no longer all that lies ahead, so the answer becomes "runs". No update is needed between these checks, since both answers describe what is on the track.

Several tracks together show that a finished entry must not spoil the answer. With "open" once on track 0 and "idle" looping on track 1, Motion is "runs" at first. After eight steps "open" is at its end and counts as still, so only the loop moves and the result is "loops". Clearing track 1 then leaves only the finished entry, which gives "rest".

Three existing tests gain one check each, because they already build a useful situation. In the test where the queued animation takes over, "open" with "idle" queued behind it should give "runs" before any step. Today that test first looks at the state after eight steps, through the four notices in seen. After ClearTracks the current entry on track 0 is already expected to be null, and Motion adds that the whole state is at rest. Where a Complete listener swaps in a looping "idle", the final state should be "loops", which confirms that a replacement made during an update is seen by the queries as well.

The expectations come from the documented contract of the two queries and of AddAnimation. The bodies of those functions still have to be checked against it, though the existing notices already agree on when "open" completes and when a queued entry with no delay starts. No production code changes, and the existing expectations keep their values and order.

@@ -39,6 +39,12 @@
     }
     void Steps(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) state.Update(dt);
+    }
+    // What lies ahead on the tracks: nothing ("rest"), loops alone ("loops"), or an end or a
+    // queued entry as well ("runs").
+    std::string Motion() const {
+        if (!state.animating()) return "rest";
+        return state.looping() ? "loops" : "runs";
     }
     SkeletonDataAsset data = Chest();
     AnimationState state{data};
@@ -84,6 +90,7 @@
 TEST_F(AnimationStateTest, AOnceAnimationCompletesOnceAndTheQueuedOneTakesOver) {
     state.SetAnimation(0, "open", false);
     state.AddAnimation(0, "idle", true, 0.0f);
+    EXPECT_EQ(Motion(), "runs");
     Steps(8);  // 1 s: open ends, idle begins
     EXPECT_EQ(seen,
               (std::vector<std::string>{"start open", "complete open", "end open", "start idle"}));
@@ -93,6 +100,48 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete open"), 1);
 }
 
+TEST_F(AnimationStateTest, AOnceAnimationMovesUntilItsEndAndThenRests) {
+    EXPECT_EQ(Motion(), "rest") << "nothing was set yet";
+    state.SetAnimation(0, "open", false);
+    Steps(7);  // 0.875 s of 1 s
+    EXPECT_EQ(Motion(), "runs");
+    Steps(1);
+    EXPECT_EQ(Motion(), "rest");
+    ASSERT_NE(state.GetCurrent(0), nullptr) << "it holds its last frame";
+    EXPECT_EQ(state.GetCurrent(0)->name(), "open");
+    state.SetAnimation(0, "open", false);
+    EXPECT_EQ(Motion(), "runs") << "back at its start";
+}
+
+TEST_F(AnimationStateTest, AQueuedAnimationKeepsItsTrackMovingThroughTheDelay) {
+    state.SetAnimation(0, "open", false);
+    state.AddAnimation(0, "idle", true, 0.5f);
+    Steps(11);  // 1.375 s: open is over, idle is due at 1.5 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"start open", "complete open"}));
+    EXPECT_EQ(state.GetCurrent(0)->name(), "open");
+    EXPECT_EQ(Motion(), "runs");
+    Steps(2);
+    EXPECT_EQ(state.GetCurrent(0)->name(), "idle");
+    EXPECT_EQ(Motion(), "loops");
+}
+
+TEST_F(AnimationStateTest, ALoopWithAnotherQueuedAfterItIsNotAllThatLiesAhead) {
+    state.SetAnimation(0, "idle", true);
+    EXPECT_EQ(Motion(), "loops");
+    state.AddAnimation(0, "open", false, 0.0f);
+    EXPECT_EQ(Motion(), "runs");
+}
+
+TEST_F(AnimationStateTest, AFinishedTrackDoesNotCountBesideALoopingOne) {
+    state.SetAnimation(0, "open", false);
+    state.SetAnimation(1, "idle", true);
+    EXPECT_EQ(Motion(), "runs");
+    Steps(8);  // open is at its end
+    EXPECT_EQ(Motion(), "loops");
+    state.ClearTrack(1);
+    EXPECT_EQ(Motion(), "rest") << "only the finished entry is left";
+}
+
 TEST_F(AnimationStateTest, ReplacingAndClearingEndTheEntriesAndUnknownNamesAreRefused) {
     state.SetAnimation(0, "open", false);
     state.SetAnimation(1, "idle", true);
@@ -100,6 +149,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"end open"}));
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(Motion(), "rest");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end idle"), 2);
     testing_support::LogCapture log;
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
@@ -116,6 +166,7 @@
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->name(), "idle");
     EXPECT_TRUE(state.GetCurrent(0)->loop);
+    EXPECT_EQ(Motion(), "loops");
 }
 
 TEST_F(AnimationStateTest, PosesFollowKeysOnTopOfTheSetupPoseAndSkinsRecolourAndHide) {
